When an advertisement goes wrong in the player, AdController falls silent. An unreadable pause advertisement offer looks the same as an offer with nothing in it. A picture that cannot be shown is reported to the engine as failed, without the cause. A refused click-through address simply vanishes. Please make these failures leave a log message that gives the reason and, for a pause advertisement's picture or click, names the advertisement. The log must not contain whole addresses. What is shown, opened and reported to the engine must stay as it is today.

The trouble is not that bad input is handled wrongly, but that the handling throws the cause away. Type 4 of onAdCallBack() turns the text into a QVariantMap in two chained expressions, and QJsonDocument::fromJson() is called without a QJsonParseError. A null pointer, broken JSON, a missing "pause_ad" key and an empty list therefore all arrive as the same empty map. The comment there even says that pauseAdOffered() takes such a map as no new offer. For the program that is fine, but for whoever investigates a missing advertisement it is a dead end.

webAddress() has the same shape. It tests the validity of the URL, the presence of a host and the scheme, and each refusal ends in an empty QUrl. A caller learns that there is no usable address, but not which test failed. Within this class the result decides whether a picture is loaded, which address getADClickUrl() returns and whether pauseAdClicked() opens anything, so one lost reason hides three different symptoms.

In pauseAdOffered() two unrelated causes share one branch: an address that is refused, and a loadPicture hook that is not set. Both send PictureFailed, as does a null image that comes back later from the loader. The advertiser's address, the wiring of the program and the download can thus all be at fault, and the engine hears the same action, 3, each time. The report's format belongs to the engine, so I do not want to squeeze a reason into it. The log is the right place.

The central decision is where the reason comes from. I could leave webAddress() alone and write a second function that works out afterwards why an address was refused. That would put the same rules in two places, and they could drift apart until the message explains a refusal that never happened. Instead, one file-local function, checkedAddress(), makes the decision and fills in the reason, and webAddress() becomes a thin call to it that drops the reason.

webAddress() itself has to stay quiet and keep its signature. ADMaskView also calls it, once for a picture address and once only to ask whether a remembered address is valid. A warning inside webAddress() would turn that plain question into a logged failure. The message therefore belongs to the places in this file that know what the address was for.

checkedAddress() accepts the same set of addresses as before. It still trims the text, parses it in StrictMode, requires a host and accepts http or https after lowering the scheme. The tests run in a different order, with the scheme before the host, but an address must pass all of them, so the order only affects which reason is named first. Text that is empty after trimming gets its own early answer. An empty QUrl is invalid anyway, so the result for it does not change.

The messages must not copy whole addresses, because advertisement addresses may well carry parameters that identify the viewer. That rules out QUrl::errorString() as a ready-made reason, since Qt can include the source text in it. I use fixed sentences instead, and the only piece of an address that appears is its scheme, which is exactly what explains a refused one. For a broken offer I give the length, the parser's message and its offset, not the text.

Take the offer {"pause_ad":{"ad_id":7}}, where the service has sent an object in place of the list. Under the present lines toArray() gives an empty array, the map is empty and nothing is said. Under the new lines the map is still empty, so the queued call is the same, but a warning says that the offer has no "pause_ad" array. For text cut off in the middle, the warning carries the JSON error and its offset instead.

Now take an offer with ad_id 7 whose url has the scheme ftp, arriving while the picture could be shown. Today webAddress() returns an empty address and PictureFailed is sent. Afterwards PictureFailed is still sent, and the log reads: Picture of pause advertisement 7 is not loaded: the scheme "ftp" is not followed. If the address is good but loadPicture is unset, the same message ends with the missing loader instead, so a wiring mistake no longer looks like bad data.

Not every empty answer is a fault. An offer with an empty "pause_ad" list says that there is nothing to show, so it stays silent. An advertisement for which the engine writes no click-through address is also ordinary, because the overlay port treats an empty address as a normal state in which nothing opens. getADClickUrl() therefore warns only when there is text and that text is refused. Otherwise every plain advertisement would add noise, and the useful messages would be lost in it.

pauseAdClicked() is different, because there a user has clicked a picture and nothing opens. I log that case even when click_through_url is absent, since it costs one message per click and explains something the user can see. The Clicked report still goes out first, as the comment above the line promises. An unset openUrl hook gets its own reason, and openUrl is still called only for a valid address.

A pause advertisement is named in the message by its ad_id. I write the value through compact(), which the file already has for JSON values, so numbers appear in JSON form and strings keep their quotes and escapes. That also stops a line break inside an id from splitting a log entry. When the picture comes back null, I name the advertisement from info, the copy made for that load, because by then another offer may have replaced the member. The PictureFailed call itself stays as it is.

The type 4 parsing stays on the engine's thread, before anything is queued, because the text is valid only during the callback. The warning is therefore written from that thread too, which is safe with Qt's logging, and it does not wait for the main thread. I define a logging category local to this file, so that these messages can be filtered on their own. PlayerLog.h may already offer something suitable, which still has to be checked, but a local category depends on nothing outside Qt.

A test should install a message handler and send type 4 with broken JSON, with an object under "pause_ad" and with an empty list, expecting a warning for the first two and silence for the third. It should also check that a refused picture address and a null image each produce one warning naming the ad_id, while the engine still receives action 3. For getADClickUrl(false), a refused scheme should warn and an empty buffer should not. Finally, no message should contain the path or query of the address used. The existing expectations about results need no change.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <cstring>
 
@@ -30,6 +31,73 @@
     return array.mid(1, array.size() - 2);
 }
 
+// Why an advertisement was not shown or followed. The messages never hold a whole address, since
+// its parameters may identify the viewer.
+Q_LOGGING_CATEGORY(adControllerLog, "mc.player.ads")
+
+// The address in `text` when it may be followed; otherwise an empty one, with the reason in
+// `problem`, which is left alone on success.
+QUrl checkedAddress(const QString& text, QString& problem) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        problem = QStringLiteral("the address is missing or empty");
+        return {};
+    }
+    const QUrl url(trimmed, QUrl::StrictMode);
+    if (!url.isValid()) {
+        // Not url.errorString(), which can quote the address.
+        problem = QStringLiteral("the address cannot be parsed");
+        return {};
+    }
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+        problem = scheme.isEmpty() ? QStringLiteral("the address has no scheme")
+                                   : QStringLiteral("the scheme \"%1\" is not followed").arg(scheme);
+        return {};
+    }
+    if (url.host().isEmpty()) {
+        problem = QStringLiteral("the address names no host");
+        return {};
+    }
+    return url;
+}
+
+// How the log names a pause advertisement: by its ad_id, in JSON form.
+QString pauseAdName(const QVariantMap& info) {
+    const QString key = QStringLiteral("ad_id");
+    if (!info.contains(key)) return QStringLiteral("pause advertisement without ad_id");
+    return QStringLiteral("pause advertisement ") +
+           QString::fromUtf8(compact(QJsonValue::fromVariant(info.value(key))));
+}
+
+// The first advertisement of an offer, {"pause_ad": [...]}; empty when there is none. An empty
+// list is an ordinary answer, anything else without an advertisement is logged.
+QVariantMap firstPauseAd(const QByteArray& text) {
+    if (text.isEmpty()) {
+        qCWarning(adControllerLog) << "Pause advertisement offer has no text";
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(adControllerLog).noquote() << "Pause advertisement offer of" << text.size()
+                                             << "bytes is not JSON:" << error.errorString()
+                                             << "at offset" << error.offset;
+        return {};
+    }
+    const QJsonValue list = document.object().value(QStringLiteral("pause_ad"));
+    if (!list.isArray()) {
+        qCWarning(adControllerLog) << "Pause advertisement offer has no \"pause_ad\" array";
+        return {};
+    }
+    const QJsonArray ads = list.toArray();
+    if (ads.isEmpty()) return {};
+    const QVariantMap first = ads.first().toObject().toVariantMap();
+    if (first.isEmpty())
+        qCWarning(adControllerLog) << "Pause advertisement offer starts with an empty or non-object entry";
+    return first;
+}
+
 }  // namespace
 
 AdController::AdController(Hooks hooks)
@@ -48,10 +116,9 @@
 }
 
 QUrl AdController::webAddress(const QString& text) {
-    const QUrl url(text.trimmed(), QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty()) return {};
-    const QString scheme = url.scheme().toLower();
-    return scheme == QLatin1String("http") || scheme == QLatin1String("https") ? url : QUrl();
+    // Some callers only ask whether an address is usable, so a refusal is not logged here.
+    QString problem;
+    return checkedAddress(text, problem);
 }
 
 QByteArray AdController::pauseAdReport(const QVariantMap& info, int action) {
@@ -105,12 +172,10 @@
         return;
     case 4: {
         // The text is copied and parsed before queueing, so nothing queued points into the
-        // engine's memory. Text that is null, not JSON or without a "pause_ad" array gives an
-        // empty map, which pauseAdOffered() takes as no new offer.
+        // engine's memory. Text that is null, not JSON or without a "pause_ad" array is logged and
+        // gives an empty map, which pauseAdOffered() takes as no new offer.
         const QByteArray text = param1 ? QByteArray(static_cast<const char*>(param1)) : QByteArray();
-        const QJsonArray list =
-            QJsonDocument::fromJson(text).object().value(QStringLiteral("pause_ad")).toArray();
-        const QVariantMap offered = list.isEmpty() ? QVariantMap() : list.first().toObject().toVariantMap();
+        const QVariantMap offered = firstPauseAd(text);
         queue([this, offered] { pauseAdOffered(offered); });
         return;
     }
@@ -182,8 +247,12 @@
     // Where it cannot be shown nothing else happens: the advertiser's page
     // opens only when the user clicks.
     if (!canShow) return;
-    const QUrl picture = webAddress(m_adPingbackInfo.value(QStringLiteral("url")).toString());
-    if (!picture.isValid() || !m_hooks.loadPicture) {
+    QString problem;
+    const QUrl picture = checkedAddress(m_adPingbackInfo.value(QStringLiteral("url")).toString(), problem);
+    if (picture.isValid() && !m_hooks.loadPicture) problem = QStringLiteral("no picture loader is set");
+    if (!problem.isEmpty()) {
+        qCWarning(adControllerLog).noquote()
+            << "Picture of" << pauseAdName(m_adPingbackInfo) << "is not loaded:" << problem;
         sendPausedAdPingback(PictureFailed);
         return;
     }
@@ -194,6 +263,8 @@
     m_hooks.loadPicture(picture, [this, alive, info](const QImage& image) {
         if (alive.expired()) return;
         if (image.isNull()) {
+            qCWarning(adControllerLog).noquote()
+                << "Picture of" << pauseAdName(info) << "could not be loaded";
             sendPausedAdPingback(PictureFailed);
             return;
         }
@@ -219,7 +290,13 @@
     // Ends the text inside the buffer whatever was written, since fromUtf8() reads up to the first
     // zero byte.
     buffer[kUrlBufferSize - 1] = '\0';
-    return webAddress(QString::fromUtf8(buffer));
+    const QString text = QString::fromUtf8(buffer);
+    QString problem;
+    const QUrl url = checkedAddress(text, problem);
+    // An advertisement may lead nowhere, so an empty answer is no fault; a refused address is.
+    if (!url.isValid() && !text.trimmed().isEmpty())
+        qCWarning(adControllerLog).noquote() << "Click-through address is not used:" << problem;
+    return url;
 }
 
 void AdController::adClicked() {
@@ -256,8 +333,16 @@
 void AdController::pauseAdClicked() {
     // Reported even when the advertisement has no usable address to open.
     sendPausedAdPingback(Clicked);
-    const QUrl url = webAddress(m_adPingbackInfo.value(QStringLiteral("click_through_url")).toString());
-    if (url.isValid() && m_hooks.openUrl) m_hooks.openUrl(url);
+    QString problem;
+    const QUrl url =
+        checkedAddress(m_adPingbackInfo.value(QStringLiteral("click_through_url")).toString(), problem);
+    if (url.isValid() && !m_hooks.openUrl) problem = QStringLiteral("no way to open addresses is set");
+    if (!problem.isEmpty()) {
+        qCWarning(adControllerLog).noquote()
+            << "Click on" << pauseAdName(m_adPingbackInfo) << "opens nothing:" << problem;
+        return;
+    }
+    m_hooks.openUrl(url);
 }
 
 void AdController::showSkipAdTipView() {
